MCEventList can find, test for or move events only by one exact event id. A caller who wants any event at all, such as the next one after a position or every event moved to a new list, has to write the walk by hand. Let the id -1 stand for any event in FindEvent, FindEventReverse, ContainsEventType and RemoveEventType, and let a -1 in the keepIds of CollapseToAncestors exempt every event. ECBase::RemoveData already reads -1 as "all". Null elements must not count as events, and other ids must give what they give today.

The id-based members all ask the same question: is this element non-null, and does its GetEventId equal the id that was passed in? FindEvent and FindEventReverse ask it inside their loops, RemoveEventType asks it before it moves an event, and CollapseToAncestors asks it against each entry of keepIds. None of them has a value that means "any event". Passing -1 therefore compares it with real ids, finds no match, and gives a null position or an empty new list.

The value -1 is the natural choice for two reasons. ECBase::RemoveData already takes -1 to mean every attachment, so a reader of this model has met the convention. The value is also free, because GetEventType uses -1 as its answer for an empty list, and an event whose own id was -1 could not be told apart from that answer. Giving -1 a meaning on the asking side therefore takes nothing away from a real event class.

The simplest solution would be to add "id == -1 ||" to each condition. I prefer one small predicate, MatchesId, because the null check has to come before the wildcard. If a loop tested only for -1 and then returned the node, a null element would be reported as an event, and the caller would probably dereference it. Keeping the null check and the wildcard together in one function means that the forward search, the reverse search and the move cannot drift apart on this point.

New overloads without an id would be another way, but they would need new declarations in the class, and they would give callers a second name for an operation they already know. A reserved id value also works when the id is a variable, for instance a filter that a command passes through, where the caller would otherwise have to branch between two functions. The signatures stay as they are.

Take a list that holds a note, a null element and a clef, in that order. Today FindEvent(-1, nullptr) compares -1 with the note's id, skips the null element, compares -1 with the clef's id and returns null. With the wildcard it returns the note's position. Called again with that position as `after`, it passes over the null element and returns the clef's position, and a third call returns null. FindEventReverse(-1, nullptr) on the same list gives the clef first and then the note.

RemoveEventType(-1) on that list returns an empty new list today and leaves all three nodes in place. With the wildcard the new list holds the note and the clef in their old order, and the original list keeps only the null element. Moving the null element along would contradict the rule that it is not an event. Reference handling does not change: the event is added to the new list before its old node is unlinked and freed, so the new list's reference keeps it alive.

ContainsEventType needs no logic of its own, since it returns 1 exactly when FindEvent gives a position. For the example list, ContainsEventType(-1) goes from 0 to 1. For a list that holds only null elements it stays 0, which is where it differs from asking whether the list has any nodes. That difference is easy to miss, so a short comment belongs at the function.

CollapseToAncestors reads its ids from an array, so it needs a second predicate that runs over the entries. MatchesOneOf compares each entry with the event's id and also accepts the wildcard. With keepIds holding just -1, the present loop keeps nothing exempt, and everything beneath each event is gathered for removal. With the wildcard each event is skipped before its descendants are collected, so the list should come out unchanged. A null keepIds still means that no event is exempt, because the pointer is tested before the predicate runs.

The risk I want to be clear about is a caller that feeds the result of GetEventType back into these functions. On the same list with ignoreMeasures at 0, a result of -1 means that there are no events, so the wildcard finds nothing either. With a non-zero ignoreMeasures, a list of measures alone also gives -1, and passing that value to RemoveEventType would now move the measures. Using the -1 of one empty list to search another list changes its outcome in the same way.

I accept that risk, because asking for events of id -1 serves no purpose today. The one library caller of FindEvent that I know of, in ECNote, passes EVENT_ID_TIE, and the tests pass named ids. Any other call that forwards a GetEventType result still has to be checked. The value -2, which GetEventType returns for mixed lists, gets no special meaning and keeps matching only by equality.

For every other id the results stay the same. MatchesId reduces to the old condition, with the null check first and then the comparison with GetEventId, and the loops keep their direction and their starting points. MatchesOneOf stops at the first hit, as the loop with `keep` does. The cost is one extra integer comparison per element or entry, and a wildcard search does not even call GetEventId.

Tests should pin the wildcard in both search directions, including a null element between two events and the continuation from a position. They should check that RemoveEventType(-1) preserves order, leaves null elements behind and returns an empty list for an empty source. ContainsEventType(-1) deserves an empty list, a list of nulls and a list with one event. For CollapseToAncestors, a parent and its child with keepIds holding -1 should both remain, while a null keepIds should still remove the child.

@@ -28,6 +28,32 @@
 inline POSITION AsPosition(MCObList::Node *node)
 {
     return reinterpret_cast<POSITION>(node);
+}
+
+// The id that asks for any event in the members that take an id. No event
+// has it as its own: GetEventType returns it for a list without events.
+constexpr int kAnyEventId = -1;
+
+// Whether `element` is an event that `id` asks for. A null element is not an
+// event, so kAnyEventId does not ask for it either.
+inline bool MatchesId(CObject *element, int id)
+{
+    if (!element)
+        return false;
+    return id == kAnyEventId || AsEvent(element)->GetEventId() == id;
+}
+
+// Whether one of `ids` asks for `event` (not null). An empty array asks for
+// nothing; one that holds kAnyEventId asks for every event.
+bool MatchesOneOf(ECBase *event, CArray<int, int> &ids)
+{
+    const int id = event->GetEventId();
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+    {
+        if (ids[i] == id || ids[i] == kAnyEventId)
+            return true;
+    }
+    return false;
 }
 
 // The default comparison reduced to numbers, for lists where that is exact:
@@ -258,16 +284,18 @@
         RemoveEvent(AsEvent(node->data));
 }
 
+// With kAnyEventId every event moves to the new list; null elements are not
+// events and stay behind in this one.
 CTypedPtrList<MCEventList, ECBase *> *MCEventList::RemoveEventType(int id)
 {
     auto *moved = new CTypedPtrList<MCEventList, ECBase *>;
     for (Node *node = m_pNodeHead; node;)
     {
         Node *next = node->pNext;
-        ECBase *event = AsEvent(node->data);
-        if (event && event->GetEventId() == id)
-        {
-            moved->AddTail(event); // the new list's reference keeps it alive
+        if (MatchesId(node->data, id))
+        {
+            // The new list's reference keeps the event alive.
+            moved->AddTail(AsEvent(node->data));
             Unlink(node);
             FreeNode(node);
         }
@@ -314,6 +342,8 @@
     return static_cast<int>(ids.GetSize());
 }
 
+// With kAnyEventId: whether the list holds an event at all. That is not the
+// same as having nodes, since a node may hold a null element.
 int MCEventList::ContainsEventType(int id)
 {
     return FindEvent(id, nullptr) ? 1 : 0;
@@ -351,11 +381,13 @@
     return nullptr;
 }
 
+// With kAnyEventId the two searches by id step from event to event, passing
+// over null elements.
 POSITION MCEventList::FindEvent(int id, POSITION after) const
 {
     Node *node = after ? AsNode(after)->pNext : m_pNodeHead;
     for (; node; node = node->pNext)
-        if (node->data && AsEvent(node->data)->GetEventId() == id)
+        if (MatchesId(node->data, id))
             return AsPosition(node);
     return nullptr;
 }
@@ -364,7 +396,7 @@
 {
     Node *node = before ? AsNode(before)->pPrev : m_pNodeTail;
     for (; node; node = node->pPrev)
-        if (node->data && AsEvent(node->data)->GetEventId() == id)
+        if (MatchesId(node->data, id))
             return AsPosition(node);
     return nullptr;
 }
@@ -487,15 +519,9 @@
         ECBase *event = AsEvent(node->data);
         if (!event)
             continue;
-        if (keepIds)
-        {
-            int id = event->GetEventId();
-            bool keep = false;
-            for (INT_PTR i = 0; i < keepIds->GetSize() && !keep; ++i)
-                keep = (*keepIds)[i] == id;
-            if (keep)
-                continue;
-        }
+        // kAnyEventId among the ids exempts every event.
+        if (keepIds && MatchesOneOf(event, *keepIds))
+            continue;
         found.clear();
         MCEventWalk::CollectAll(event, found);
         // The event itself leaves its own result (its first occurrence).
